When a window test fails, its output says little about the cause. A click on a missing item reports only that a pointer is null. A view that doesn't open looks the same as one that never becomes active. By the time a failure is read, the window and its temporary home are gone. On such failures, the test output should also show what the window contained: its size and title, any document errors, and the visible items with their names and texts. A failed view test should show the captured log too. Passing tests should print nothing new.

These helpers are good at driving windows and poor at explaining why a test failed. `click` checks `item != nullptr` with `QVERIFY`, and that expression is all the output contains. The pointer usually comes from a lookup by name or by property, so null can mean a misspelt name, an item that is still hidden, an item of size zero, or the wrong dialog in front. The failure text is the same for all of these.

`open` has a similar problem. Its single `QVERIFY` joins `window != nullptr` and `QTest::qWaitForWindowActive(window, 30'000)` with `&&`, so a view that never gets a window and a window that never becomes active give the same message. The host's windows have a `documentErrors` property that holds the reason a document can't be shown. That reason would often settle the question at once, but nothing in `open` reads it.

`cleanup` makes this worse by its order, which is right for the test itself. It closes the views first, then stops the timer and shuts the engine down, and only then compares the log. If that comparison fails, the view that logged the warning no longer exists. If the test body failed earlier and every logged line contains `info: `, `cleanup` prints nothing of the captured log at all, although the messages in it may well explain the failure.

What I want is a textual description of a window, written at the three points where a failure is noticed: a null item in `click`, an inactive view in `open`, and any failed test in `cleanup`. A screenshot is the obvious alternative, but it needs somewhere to be stored that outlives the temporary home. It also can't show an object name, which is what these lookups depend on. Text goes straight into the test output and can be compared with the name that the test asked for.

The description is useful only if it follows the same rules as `find`. `find` skips an invisible child together with everything below it. It passes over a match with an empty size, yet still searches that item's children. I move the visibility rule into `visibleChildren`, which both `find` and the new `listItems` use, so the two can't drift apart on it. The size rule stays as a check on each item, because an empty item must not end the descent. `find` still visits the same children in the same order, so its results are the same.

Each listed item gets its class name, its middle in window coordinates, and its `objectName` and `text` where these aren't empty. The middle comes from `middle`, the same function that `click` uses, so the listed point is the one a click would hit. Tests can search by other properties as well, and I don't try to guess those. Name and text identify most items, and the indentation shows where an unnamed one sits. Some views probably hold whole documents in a text item, so I collapse white space and keep at most 60 characters of each value.

The channel matters as much as the content. `ViewTest` installs a `LogCapture`, which takes over Qt's message handler, so anything sent through `qInfo` or `qWarning` during a test would land in `log->lines`. A `qWarning` there would even add an unexpected line to the log that is being checked. `QWARN` writes to the test's own log directly and bypasses the handler, so the report is printed whether or not a capture is active. Putting the text into `QVERIFY2` is tempting, but as far as I know Qt 5 formats that message into a buffer of limited size, and a list of items would soon be cut off.

In `click` the null pointer brings no window with it, and I can't add a parameter without touching every caller. The best available answer is `QGuiApplication::focusWindow()`, cast to a `QQuickWindow`. That is usually the window the test is working on. When it isn't, that is itself a clue, since a dialog that took or never got the focus is a common reason for a missing item. If no Quick window has the focus, the report says so. The `QVERIFY` after it stays as it is, so no click is sent and the test still fails.

Take `click(item("accept"))` while the focused window is 480 by 320 pixels, is titled "Gallery", and contains one visible rectangle named "cancel" whose middle is at 60,20. Today the output says only that `item != nullptr` returned false. With the report, a warning comes first. It ends with `window 480 x 320 "Gallery"`, followed by the indented line `QQuickRectangle at 60,20 objectName "cancel"`. The reader sees at once that the window is there and that the name isn't.

In `cleanup` the description has to be made before `closeViews`, but whether it is needed is known only afterwards, because closing the view or shutting the engine down can still log something. So I always build the description and print it only on failure. That costs one walk over the visible items per test, which is small beside opening a window. `window` is a `QPointer`, so if the test has already closed its view and the window is deleted, `describe` receives null and returns a short phrase.

The condition for printing is `QTest::currentTestFailed()` or a log that differs from its lines containing `info: `. Suppose the log holds `info: ready` and `other: Unable to assign`. `expected` is then just the first line, the lists differ, and the report prints the window and both log lines before `QCOMPARE` fails as it does now. If the log holds only `info: ready` and the test passed, nothing is printed. The comparison keeps its two joined strings, so it accepts and rejects the same logs as before.

In `open` I evaluate the existing condition into a local `active`, report if it is false, and then verify it. The short circuit stays, so a null window is never waited for, and the limit is still 30 seconds. The report names the view and describes its window, including `documentErrors` if there are any. For a view without a window it says that there is none, which separates the two cases that look alike today. `describe` reads `documentErrors` by name, so a plain Quick window, which lacks the property, simply yields an empty string.

No signature in the header changes, and everything new sits in unnamed namespaces, so the window tests compile as they are. The opening comment of the file should mention the warnings, because they are now part of what a failing test prints. I don't add a test that fails on purpose, since `QEXPECT_FAIL` would have to reach into the helpers. What still needs checking by hand is one missing item, one view with a broken document and one unexpected warning, each time making sure that the report appears in spite of the log capture.

@@ -3,20 +3,34 @@
  * send the mouse, keys and type send keys, and xdotool runs a command. Also ViewTest, a fixture
  * that writes a dashboard document into a fresh home before each test. It creates an engine fed
  * empty telemetry every 5 ms and opens its one view on that document. cleanup closes the views,
- * stops the timer, shuts the engine down, and fails if any log line lacks "info: ".
+ * stops the timer, shuts the engine down, and fails if any log line lacks "info: ". When click
+ * gets no item, a view doesn't become active or a ViewTest fails, a warning in the test's output
+ * describes what the window shows.
  */
 #include "WindowRig.h"
 
 #include "TelemetryRecords.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+/// The children that count as on screen, both for find and for the description of a window.
+QList<QQuickItem *> visibleChildren(const QQuickItem *below)
+{
+    QList<QQuickItem *> children = below->childItems();
+    const auto isHidden = [](const QQuickItem *child) { return !child->isVisible(); };
+    children.erase(std::remove_if(children.begin(), children.end(), isHidden), children.end());
+    return children;
+}
+
+} // namespace
+
 QQuickItem *find(const QQuickItem *below, const char *property, const QVariant &value)
 {
-    const QList<QQuickItem *> children = below->childItems();
+    const QList<QQuickItem *> children = visibleChildren(below);
     for (QQuickItem *child : children) {
-        if (!child->isVisible())
-            continue;
         // A match with an empty size is passed over, but its children are still searched.
         if (child->property(property) == value && !child->size().isEmpty())
             return child;
@@ -26,6 +40,56 @@
     return nullptr;
 }
 
+namespace {
+
+/// Adds a line for each item that find can return, indented by its depth: its type, its middle in
+/// the window, and its name and text if it has them.
+void listItems(const QQuickItem *below, int depth, QStringList &lines)
+{
+    constexpr int Longest = 60; // A whole document as text would bury the other items.
+    const QList<QQuickItem *> children = visibleChildren(below);
+    for (const QQuickItem *child : children) {
+        // Like find, this passes over an empty item, but not over its children.
+        if (!child->size().isEmpty()) {
+            const QPoint at = middle(child);
+            QString line(2 * depth, u' ');
+            line += QString::fromUtf8(child->metaObject()->className());
+            line += " at %1,%2"_q.arg(at.x()).arg(at.y());
+            for (const char *property : {"objectName", "text"}) {
+                const QString value = child->property(property).toString().simplified();
+                if (!value.isEmpty())
+                    line += " %1 \"%2\""_q.arg(QString::fromUtf8(property), value.left(Longest));
+            }
+            lines += line;
+        }
+        listItems(child, depth + 1, lines);
+    }
+}
+
+/// What a window shows: its size and title, the errors of its document, and its items.
+QString describe(const QQuickWindow *window)
+{
+    if (window == nullptr)
+        return "no Quick window"_q;
+    QStringList lines;
+    const QSize size = window->size();
+    lines += "window %1 x %2 \"%3\""_q.arg(size.width()).arg(size.height()).arg(window->title());
+    // Only the host's windows have this property. For others the text is empty.
+    const QString errors = window->property("documentErrors").toString();
+    if (!errors.isEmpty())
+        lines += errors;
+    listItems(window->contentItem(), 1, lines);
+    return lines.join(u'\n');
+}
+
+/// Writes a warning to the test's own output, which a LogCapture doesn't redirect.
+void report(const QString &text)
+{
+    QWARN(qUtf8Printable(text));
+}
+
+} // namespace
+
 QQuickItem *named(const QQuickWindow *window, const char *name)
 {
     return find(window->contentItem(), "objectName", QString::fromUtf8(name));
@@ -40,6 +104,11 @@
 
 void click(const QQuickItem *item)
 {
+    // Without the item its window isn't known either, so the one with the focus is described.
+    if (item == nullptr) {
+        const auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
+        report("There is no item to click; the focus is in "_q + describe(window));
+    }
     // QVERIFY returns from click when the item is missing, so no click is sent.
     QVERIFY(item != nullptr);
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, middle(item));
@@ -103,12 +172,17 @@
 
 void ViewTest::cleanup()
 {
+    // The log is complete only after the view has closed, so what it shows is described before.
+    const QString shown = describe(window);
     navigation->closeViews();
     game.stop();
     engine->shutdown();
+    const QStringList expected = log->lines.filter("info: "_q);
+    if (QTest::currentTestFailed() || log->lines != expected)
+        report("The view showed "_q + shown + "\nLogged:\n"_q + log->lines.join(u'\n'));
     // The two joins are equal only when every logged line contains "info: ", so any other message
     // fails the test.
-    QCOMPARE(log->lines.join(u'\n'), log->lines.filter("info: "_q).join(u'\n'));
+    QCOMPARE(log->lines.join(u'\n'), expected.join(u'\n'));
     log.reset();
 }
 
@@ -122,5 +196,8 @@
     navigation->showView(view, argument);
     window = navigation->window(view);
     // Up to 30 seconds are allowed for the window to become active.
-    QVERIFY(window != nullptr && QTest::qWaitForWindowActive(window, 30'000));
-}
+    const bool active = window != nullptr && QTest::qWaitForWindowActive(window, 30'000);
+    if (!active)
+        report("The view "_q + view + " isn't active: "_q + describe(window));
+    QVERIFY(active);
+}
